GetOneImageSetting and CreateImageSetting each spell out the same seven whole-number descriptor keys, Width to PixelSize, one statement per key. The reader also hard-codes a consecutive return code for each. The two lists must agree by hand, so a slip in one could leave the plug-in unable to read a descriptor that it wrote itself. State these keys and their order once for both operations. Results, return codes and the written tree must stay as they are.

GetOneImageSetting reads Width, Height, Stride, Packed, Interleaved, ChannelCount and PixelSize with seven nearly identical statements that differ only in the key, the output and a literal from 10 to 16. CreateImageSetting then writes the same seven keys in the same order with seven more statements. Nothing connects the two sequences, and the return codes are really just the position of the key counted from 10. That relation is only implied by the literals.

I want one ordered table of the seven keys at the top of the namespace, with both functions looping over it. The reader pairs the table with an array of pointers to its reference parameters, and the writer pairs it with an array of its values. The signatures have to stay, because the decoder, the settings creation code and the tests all pass separate arguments. Bundling the parameters into a struct would therefore reach far beyond this job. A table of key and pointer pairs inside each function would also remove the repeated calls, but it would still list the keys twice.

Data stays out of the table. It goes through XmlGetChildPtrValueByName and XmlSetIntPtrValue, which have the range of intptr_t, and folding it in would need a branch in both loops. PinName holds text and ChannelsBitAllocation is created without a value, so they keep their own statements too. In the reader, a counter starts at 10 and advances with each key, so it stands at 17 when the loop ends, which is exactly the code for a missing Data.

Take a descriptor that holds Width 640 and Height 480 but no Stride. Today the first two outputs become 640 and 480 and the call returns 12. With the loop, the first two passes write through the pointers to Width and Height, and the third finds no Stride while the counter is 12, so the caller gets the same outputs and the same code. For the writer, the values 640, -480, 80, 1, 0, 1, 1 still produce Width to PixelSize in that order, after PinName and before Data.

The partial writes matter, since the existing comment says that callers rely on them. For that reason the loop must store straight into the caller's variables and not collect values to copy at the end. The same holds when a value is not a whole number: the lookup throws, the exception passes through the loop, and the outputs of earlier keys are already set. The remaining risk is an array that is shorter than the table or longer than it, so I add a static_assert on the length in each function. It cannot catch two swapped entries, so the parameters have to be listed with care.

Tests should pin down the return code for each missing key from 10 to 17, together with the outputs written before it. They should also check the order of the children that the writer makes. A round trip with seven distinct values would expose swapped entries in either array. No header has to change, because the table is private to this source file.

@@ -1,9 +1,20 @@
 // Image descriptors: the "InputImage0" / "OutputImage0" subtrees that give an
 // image's geometry, format and the location of its pixel buffer.
 #include "plugin/image_filter.h"
+
+#include <array>
+#include <cstddef>
+
 #include "thinning/keys.h"
 
 namespace FilterSpace {
+
+// The whole-number keys of a descriptor, in the order they are read and
+// written; the code for a missing key follows from its position here.
+constexpr std::array int_keys = {
+    keys::Width,       keys::Height,       keys::Stride,    keys::Packed,
+    keys::Interleaved, keys::ChannelCount, keys::PixelSize,
+};
 
 int32_t ImageFilterBase::GetOneImageSetting(xml_node* fs, int32_t& Width, int32_t& Height,
                                             int32_t& Stride, int32_t& Packed,
@@ -12,15 +23,15 @@
   if (fs == nullptr) return 1;
   // Each output is written as soon as its key is read: callers rely on the
   // keys before a missing one being filled in.
-  if (!fs->XmlGetChildValueByName(keys::Width, Width)) return 10;
-  if (!fs->XmlGetChildValueByName(keys::Height, Height)) return 11;
-  if (!fs->XmlGetChildValueByName(keys::Stride, Stride)) return 12;
-  if (!fs->XmlGetChildValueByName(keys::Packed, Packed)) return 13;
-  if (!fs->XmlGetChildValueByName(keys::Interleaved, Interleaved)) return 14;
-  if (!fs->XmlGetChildValueByName(keys::ChannelCount, ChannelCount)) return 15;
-  if (!fs->XmlGetChildValueByName(keys::PixelSize, PixelSize)) return 16;
+  int32_t* const outputs[] = {&Width,       &Height,       &Stride,   &Packed,
+                              &Interleaved, &ChannelCount, &PixelSize};
+  static_assert(std::size(outputs) == int_keys.size());
+  int32_t missing = 10;  // the answer if the key being read is missing
+  for (std::size_t i = 0; i < int_keys.size(); ++i, ++missing) {
+    if (!fs->XmlGetChildValueByName(int_keys[i], *outputs[i])) return missing;
+  }
   intptr_t data = 0;
-  if (!fs->XmlGetChildPtrValueByName(keys::Data, data)) return 17;
+  if (!fs->XmlGetChildPtrValueByName(keys::Data, data)) return missing;  // 17
   Data = reinterpret_cast<uint8_t*>(data);
   return 0;
 }
@@ -32,13 +43,11 @@
   if (fs == nullptr) return;
   fs->Dispose();  // the node keeps its own name, attributes and value
   fs->XmlAddTag(keys::PinName).value = text(pin_name);
-  fs->XmlAddTag(keys::Width).XmlSetIntValue(Width);
-  fs->XmlAddTag(keys::Height).XmlSetIntValue(Height);
-  fs->XmlAddTag(keys::Stride).XmlSetIntValue(Stride);
-  fs->XmlAddTag(keys::Packed).XmlSetIntValue(Packed);
-  fs->XmlAddTag(keys::Interleaved).XmlSetIntValue(Interleaved);
-  fs->XmlAddTag(keys::ChannelCount).XmlSetIntValue(ChannelCount);
-  fs->XmlAddTag(keys::PixelSize).XmlSetIntValue(PixelSize);
+  const int32_t values[] = {Width, Height, Stride, Packed, Interleaved, ChannelCount, PixelSize};
+  static_assert(std::size(values) == int_keys.size());
+  for (std::size_t i = 0; i < int_keys.size(); ++i) {
+    fs->XmlAddTag(int_keys[i]).XmlSetIntValue(values[i]);
+  }
   fs->XmlAddTag(keys::Data).XmlSetIntPtrValue(reinterpret_cast<intptr_t>(Data));
   fs->XmlAddTag(keys::ChannelsBitAllocation);
 }
